The input mapper documents six modifiers for a binding's mask, but the tests bind actions only to shift, ctrl, and the left and right buttons. Alt and the middle mouse button are never exercised, so a wrong mask value for either would go unnoticed. Please cover alt on a key shared with other bindings, alone and together with ctrl. For the middle button, cover press, release, click, drag and double click, including quick input between two frames. A drag whose scale is not 1 should be checked too. The existing checks must stay as they are.

The mapper's header documents the mask of a binding as an exact set of modifiers: shift is 1, alt is 2, ctrl is 4, the left button is 8, the right button is 16 and the middle button is 32. The table kBindings, which every case loads through the fixture, has no row with mask 2 or 32. The rows with key 0 near its end carry 8 or 16, so alt and the middle button have no action that could fire.

That gap matters because of how such a fault would look. If the middle button were translated to the wrong bit, a binding with mask 32 would simply stay silent, or a left or right binding would fire in its place. No present case sends a middle-button message, so neither fault could fail a test. The same holds for alt on the keyboard.

The first need is therefore bindings to observe. I put them in kBindings rather than calling AddBinding inside each new case. The fixture already loads the table, and the table-driven case for messages between two frames calls Reset, which keeps the bindings. Rows in the shared table also make every existing case run beside the alt and middle-button bindings, which is a small extra check that those bindings stay quiet for other input.

The comment above the table says that it holds the application's bindings. I have no reason to claim that the application binds alt+left or the middle button, so the comment has to change. I number the new actions from 100 upwards and say that those are the test's own. The header allows actions 0 to 127, so 100 to 106 are valid, and none of them collides with an existing row.

For alt I choose VK_LEFT, because that key already has a plain binding, action 3, and a shifted one, action 11. A third binding with mask 2 on the same key makes the exact comparison visible. With alt held, action 100 must fire while 3 and 11 stay false. With alt and shift held the modifiers are 3, which equals none of 0, 1 and 2, so none of the three actions may fire.

The window layer's key table keeps left and right alt apart and derives VK_MENU from either. I press VK_LMENU in the first half of the case and VK_RMENU at the end, so both sides are pinned. I send ordinary WM_KEYDOWN messages through the Key helper. With alt down Windows normally sends WM_SYSKEYDOWN, but the header does not say how the mapper treats that message, so I leave it out rather than guess an expectation.

Ctrl with alt deserves its own short case. The existing row for 'Z' has mask 4, and I add action 106 on 'Z' with mask 4 | 2, which is 6. When both modifiers are down, 106 fires and 16 does not. Once alt is up, a new press of 'Z' fires 16 and not 106. That would catch a comparison that only tests whether the required bits are present, since 6 contains 4.

For the middle button I want the same evidence that exists for the left one. A press at (60, 80) followed by a release at (63, 80) is 3 pixels apart, below the click distance of 4, so the release action 102 and the click action 104 both fire. A release at (60, 84) is exactly 4 pixels away, so 102 fires and 104 does not. Today the same messages raise no flag that a test could look at, because no binding has mask 32.

In that case I also check the left and right actions: 30 and 36 on the press, and 32, 38 and 40 on the release. A positive check alone would pass if the middle button set several bits in some loose comparison. The positions are queried as well: the press reports (60, 80) and the release reports its own point.

The case before the drag test shows that a right release does not end a left press. I add the counterpart with the middle button held: a left release and then a right release arrive, and no release or click action may fire for any button. A move from (10, 10) to (16, 14) must then still drag, which proves that the button is still regarded as down. The later middle release fires 102, and the 6 by 4 pixel distance rules out a click.

The drag binding gets a scale of 0.5. The header says that the scale multiplies the movement that QueryAction returns, yet the drag rows in the table all use 1.0, where a forgotten multiplication gives the same numbers. With the new row, a drag from (50, 50) to (60, 40) moves by (10, -10) and must be reported as (5, -5). Both halves are exact in float, so EXPECT_EQ on D3DXVECTOR2 is safe. The position stays unscaled at (60, 40).

The same case repeats the press and drag with MK_SHIFT added. The mask becomes 33, which differs from 32, so neither the press nor the drag action may fire. Action 25 must stay quiet too, because its drag needs shift with the right button. I assert nothing about releasing the button after the shifted press, since the header does not spell out how such a release is matched.

Quick input belongs in the existing table of cases, because its loop already sends the messages, collects the fired actions per frame and checks that HeldCount ends at zero. A middle click there gives 101 in the first frame, then 102 and 104, then nothing, just as the right click beside it separates press and release. A drag, a double click and a left click followed by a middle click follow the same rule that a second button message waits for the next frame. Since that loop lists all fired actions, it also proves that nothing else fires.

The two alt rows pin when the modifier is read. In the second row, alt+left is tapped, alt goes up and left is pressed again, all before the first frame. The first frame fires 100, the second fires nothing and the third fires the plain action 3, because alt was already up when that press arrived. These expectations rest on the mapper's documented rules and on the neighbouring rows. The mapper itself does not change, and no existing expectation is altered.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The application's bindings that the cases below exercise (action, mode, key, mask, scale).
+// The bindings that the cases below exercise (action, mode, key, mask, scale): the application's,
+// and from action 100 up the test's own, which cover alt and the middle button.
 struct Bind {
   uint32_t action, mode, key, mask;
   float scale;
@@ -17,6 +18,9 @@
     {16, 0, 'Z', 4, 1.0f},        {30, 3, 0, 8, 1.0f},        {31, 5, 0, 8, 1.0f},
     {32, 4, 0, 8, 1.0f},          {36, 3, 0, 16, 1.0f},       {38, 4, 0, 16, 1.0f},
     {40, 7, 0, 8, 1.0f},          {41, 8, 0, 8, 1.0f},        {50, 9, 'Q', 0, 1.0f},
+    {100, 2, VK_LEFT, 2, 1.0f},   {101, 3, 0, 32, 1.0f},      {102, 4, 0, 32, 1.0f},
+    {103, 5, 0, 32, 0.5f},        {104, 7, 0, 32, 1.0f},      {105, 8, 0, 32, 1.0f},
+    {106, 0, 'Z', 4 | 2, 1.0f},
 };
 
 class InputMapperTest : public ::testing::Test {
@@ -62,6 +66,49 @@
   mapper.Update();
   EXPECT_TRUE(Flag(3));
   EXPECT_FALSE(Flag(11));
+}
+
+TEST_F(InputMapperTest, AltLeftFiresOnlyTheAltBinding) {
+  Key(VK_LMENU, true);
+  Key(VK_LEFT, true);
+  mapper.Update();
+  EXPECT_TRUE(Flag(100));
+  EXPECT_FALSE(Flag(3));
+  EXPECT_FALSE(Flag(11));
+  Key(VK_LEFT, false);
+  mapper.Update();
+  EXPECT_FALSE(Flag(100));
+  // Alt and shift together equal none of the three masks on this key.
+  Key(VK_RSHIFT, true);
+  Key(VK_LEFT, true);
+  mapper.Update();
+  for (int action : {3, 11, 100}) EXPECT_FALSE(Flag(action)) << action;
+  Key(VK_LEFT, false);
+  Key(VK_RSHIFT, false);
+  Key(VK_LMENU, false);
+  mapper.Update();
+  // The right alt key counts like the left one.
+  Key(VK_RMENU, true);
+  Key(VK_LEFT, true);
+  mapper.Update();
+  EXPECT_TRUE(Flag(100));
+  EXPECT_FALSE(Flag(3));
+}
+
+TEST_F(InputMapperTest, CtrlAltAndCtrlAloneAreDifferentMasks) {
+  Key(VK_LCONTROL, true);
+  Key(VK_LMENU, true);
+  Key('Z', true);
+  mapper.Update();
+  EXPECT_TRUE(Flag(106));
+  EXPECT_FALSE(Flag(16));
+  Key('Z', false);
+  Key(VK_LMENU, false);
+  mapper.Update();
+  Key('Z', true);
+  mapper.Update();
+  EXPECT_TRUE(Flag(16));
+  EXPECT_FALSE(Flag(106));
 }
 
 TEST_F(InputMapperTest, KeyModesPressedReleasedAndNever) {
@@ -119,6 +166,32 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(InputMapperTest, MiddleButtonPressReleaseAndClick) {
+  struct Case {
+    int dx, dy;
+    bool click;
+  };
+  for (const Case& c : {Case{3, 0, true}, Case{0, 4, false}}) {
+    D3DXVECTOR2 pos, delta;
+    Mouse(WM_MBUTTONDOWN, 60, 80, MK_MBUTTON);
+    mapper.Update();
+    EXPECT_TRUE(Flag(101));
+    for (int action : {30, 36}) EXPECT_FALSE(Flag(action)) << action;
+    EXPECT_TRUE(mapper.QueryAction(101, &pos, &delta));
+    EXPECT_EQ(pos, D3DXVECTOR2(60.0f, 80.0f));
+    Mouse(WM_MBUTTONUP, 60 + c.dx, 80 + c.dy);
+    mapper.Update();
+    EXPECT_TRUE(Flag(102));
+    EXPECT_EQ(Flag(104), c.click) << c.dx << "," << c.dy;
+    for (int action : {32, 38, 40, 101}) EXPECT_FALSE(Flag(action)) << action;
+    EXPECT_TRUE(mapper.QueryAction(102, &pos, &delta));
+    EXPECT_EQ(pos, D3DXVECTOR2(60.0f + c.dx, 80.0f + c.dy));
+    mapper.Update();  // release and click last one update
+    EXPECT_FALSE(Flag(102));
+    EXPECT_FALSE(Flag(104));
+  }
+}
+
 TEST_F(InputMapperTest, UnmatchedRightReleaseKeepsTheLeftButtonDown) {
   Mouse(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
   mapper.Update();
@@ -142,6 +215,25 @@
   EXPECT_EQ(delta, D3DXVECTOR2(5.0f, 2.0f));
 }
 
+TEST_F(InputMapperTest, UnmatchedReleasesKeepTheMiddleButtonDown) {
+  Mouse(WM_MBUTTONDOWN, 10, 10, MK_MBUTTON);
+  mapper.Update();
+  for (UINT release : {WM_LBUTTONUP, WM_RBUTTONUP}) {
+    Mouse(release, 10, 10, MK_MBUTTON);
+    mapper.Update();
+    for (int action : {32, 38, 40, 102, 104}) EXPECT_FALSE(Flag(action)) << action;
+  }
+  // The button is still down, so a move drags.
+  Mouse(WM_MOUSEMOVE, 16, 14, MK_MBUTTON);
+  mapper.Update();
+  EXPECT_TRUE(Flag(103));
+  EXPECT_FALSE(Flag(31));
+  Mouse(WM_MBUTTONUP, 16, 14);
+  mapper.Update();
+  EXPECT_TRUE(Flag(102));
+  EXPECT_FALSE(Flag(104));  // more than 4 pixels from the press
+}
+
 TEST_F(InputMapperTest, DragAmountGoesToTheFirstQuery) {
   Mouse(WM_RBUTTONDOWN, 50, 50, MK_RBUTTON | MK_SHIFT);
   Mouse(WM_MOUSEMOVE, 53, 49, MK_RBUTTON | MK_SHIFT);
@@ -160,6 +252,29 @@
   EXPECT_FALSE(Flag(25));
   EXPECT_FALSE(mapper.QueryAction(25, &pos, &delta));
   EXPECT_EQ(pos, D3DXVECTOR2(0.0f, 0.0f));
+}
+
+TEST_F(InputMapperTest, MiddleDragIsScaledAndNeedsExactlyTheMiddleButton) {
+  Mouse(WM_MBUTTONDOWN, 50, 50, MK_MBUTTON);
+  Mouse(WM_MOUSEMOVE, 53, 49, MK_MBUTTON);
+  Mouse(WM_MOUSEMOVE, 60, 40, MK_MBUTTON);
+  mapper.Update();
+  EXPECT_TRUE(Flag(103));
+  for (int action : {25, 31}) EXPECT_FALSE(Flag(action)) << action;
+  D3DXVECTOR2 pos, delta;
+  EXPECT_TRUE(mapper.QueryAction(103, &pos, &delta));
+  EXPECT_EQ(pos, D3DXVECTOR2(60.0f, 40.0f));  // only the movement is scaled
+  EXPECT_EQ(delta, D3DXVECTOR2(5.0f, -5.0f));
+  EXPECT_FALSE(mapper.QueryAction(103, &pos, &delta));
+  Mouse(WM_MBUTTONUP, 60, 40);
+  mapper.Update();
+  EXPECT_TRUE(Flag(102));
+  EXPECT_FALSE(Flag(103));
+  // With shift held the mask is no longer the middle button alone.
+  Mouse(WM_MBUTTONDOWN, 50, 50, MK_MBUTTON | MK_SHIFT);
+  Mouse(WM_MOUSEMOVE, 60, 40, MK_MBUTTON | MK_SHIFT);
+  mapper.Update();
+  for (int action : {25, 101, 103}) EXPECT_FALSE(Flag(action)) << action;
 }
 
 TEST_F(InputMapperTest, WheelNotchesAreScaledAndTakenOnce) {
@@ -271,6 +386,27 @@
         {WM_LBUTTONUP, 50, 5, 0}},
        {{30}, {32, 40}, {30}, {32, 40}, {}}},
       {"right click", {{WM_RBUTTONDOWN, 5, 5, MK_RBUTTON}, {WM_RBUTTONUP, 5, 5, 0}}, {{36}, {38}, {}}},
+      {"middle click", {{WM_MBUTTONDOWN, 5, 5, MK_MBUTTON}, {WM_MBUTTONUP, 5, 5, 0}}, {{101}, {102, 104}, {}}},
+      {"middle drag and release",
+       {{WM_MBUTTONDOWN, 10, 10, MK_MBUTTON}, {WM_MOUSEMOVE, 20, 10, MK_MBUTTON}, {WM_MBUTTONUP, 20, 10, 0}},
+       {{101, 103}, {102}, {}}},
+      {"middle double click: press, click, double click, release",
+       {{WM_MBUTTONDOWN, 5, 5, MK_MBUTTON},
+        {WM_MBUTTONUP, 5, 5, 0},
+        {WM_MBUTTONDBLCLK, 5, 5, MK_MBUTTON},
+        {WM_MBUTTONUP, 5, 5, 0}},
+       {{101}, {102, 104}, {105}, {}}},
+      {"left click, then middle click",
+       {{WM_LBUTTONDOWN, 5, 5, MK_LBUTTON},
+        {WM_LBUTTONUP, 5, 5, 0},
+        {WM_MBUTTONDOWN, 5, 5, MK_MBUTTON},
+        {WM_MBUTTONUP, 5, 5, 0}},
+       {{30}, {32, 40}, {101}, {102, 104}, {}}},
+      {"alt+left tap", {Down(VK_LMENU), Down(VK_LEFT), Up(VK_LEFT), Up(VK_LMENU)}, {{100}, {}, {}}},
+      // Alt is up when the second press arrives, so that press holds the plain binding.
+      {"alt+left tap, then left alone",
+       {Down(VK_LMENU), Down(VK_LEFT), Up(VK_LEFT), Up(VK_LMENU), Down(VK_LEFT)},
+       {{100}, {}, {3}, {3}}},
       // The wheel is taken at once; a key after a held release keeps its order.
       {"wheel and key after a click",
        {{WM_LBUTTONDOWN, 5, 5, MK_LBUTTON},
